The all-seeds sweep for the bank statement problems lets wrong texts through. A check number such as "12a" is accepted, and one without leading digits ends the whole run with an exception instead of being recorded against its seed. An amount cell with too many leading blanks passes. In the worked lines, a wrong figure goes unnoticed as long as the line is present and fits the grid. The sweep should record each of these faults as a finding for the seed concerned, so that a broken form or explanation cannot pass. What is accepted for correct texts must stay as it is.

The sweep recomputes both balances from integer cents, so its judgement of the answer is strong. Its judgement of the texts is much weaker. Three of the checks on what the student reads accept texts that are plainly wrong, and one of them can stop the sweep before it reaches its assertions.

The first is the check number. The loop calls `std::stoi(c.CheckNum)` before anything has looked at the text, and `c.CheckNum.size() != 3` is tested only afterwards. For "A12", `std::stoi` throws `std::invalid_argument`, so the exception leaves the test body, the remaining seeds are never examined, and the failure does not name the seed. For "12a", `std::stoi` returns 12 without complaint and the length is 3, so if this is the first check and its amount is in range, nothing is recorded at all.

There is a smaller flaw in the same loop. `last` starts at 0, and the condition `last && ...` uses that zero to mean that no check has come before. A first check "000" therefore looks the same as no check, and a following "500" escapes the rule that numbers rise by 1 or 2. An empty optional separates "no previous check" from "previous number zero", so I want the parser to return `std::optional<int>` and `last` to have the same type.

For the parser I prefer a short digit loop to wrapping `std::stoi` in a try block. A try block would solve the exception but not "12a", nor " 12" and "-12", which `std::stoi` also reads happily and which are three characters long. Requiring exactly three characters, each between '0' and '9', covers all of these in one rule. The order of the conditions matters then: `!number` must stand before the comparison with `last`, so that an empty optional is never dereferenced.

If a number cannot be read, `last` becomes empty, and the following check is treated as a first one. I accept that. The seed already has its finding, and comparing the next number with a text that has no value would only add a misleading second message.

The second weak check concerns the amount cells. The present condition asks for at least six columns and for the text after the leading blanks to equal the amount without its dollar sign. It never asks how many blanks there are. For 4567 cents the right cell is " 45.67", six columns wide. A cell "  45.67" has seven columns, passes `Columns(cell) < 6`, and its stripped part is still "45.67", so it is accepted although the amount would no longer sit where six columns put it.

`unit6_money.h` states the rule exactly: right-aligned in `kAmountCellColumns` columns, and a longer text kept whole. I can therefore build the expected cell and compare for equality. That single comparison implies the earlier conditions, because the expected text has at least six columns, is never all blanks and contains the whole amount. I build the padding in the test rather than calling `RightAligned`, since `AmountCellText` probably uses that function itself and a fault in it would then hide on both sides.

The third weak check is the largest. The sweep compares only whether `checksSumLine`, `depositsSumLine` and `adjustedLine` are empty with the number of checks and deposits. A subtotal line reading "$501.75 - $50.00 = $451.57" satisfies that, because the subtotal line is not part of the condition at all. With the expected lines built from the problem, the right text is "$501.75 - $50.00 = $451.75", and the swapped cents become a finding that quotes both.

The expected lines must not be taken from `OutstandingChecksTotal`, `StatementSubtotal` or the other members of the problem, because the explanation most likely uses those too. I add up the amounts separately and use only `FormatDollars` from the program. The header gives the form of the new balance line as "$R + $I - $S = $N", and a sum is written as its terms joined by " + " with the total after " = ". The adjusted line has the same shape with the subtotal and the deposits as its two terms, so one helper can write all three sums.

I considered reading the figures back with `AmountsIn` from the shared money checks instead of comparing whole lines. It skips the sign of an amount, however, and here a sign matters: large deposits against a small register make the statement and the subtotal negative. Comparing with `FormatDollars` text keeps the sign, whichever way that function places it relative to the dollar sign. The existing condition on empty lines stays, because its message says more directly that the counts were not followed.

The final comment has a similar one-sided check. It looks for "are equal" and takes its absence as the sign of a No answer, so an empty comment passes when the balances differ. The text for a disagreement contains "are different", so I require that phrase for No and forbid it for Yes, while the present rule on "are equal" remains in force.

Because these rules live in the test, they need tests of their own; otherwise a later loosening would go unnoticed while the program is correct. I pin that the malformed check numbers have no value, that the expected cell of 4567 cents has exactly one blank, and that a subtotal line with swapped cents is reported. For `AmountCellText` itself I add the amounts on both sides of the six-column limit: 99999 cents gives "999.99" and 100000 gives "1,000.00", while -9999 takes six columns and -10000 takes seven.

Two fixed problems complete the worked lines. One has three checks, a single deposit and no interest: checks of $50.00, $40.00 and $45.50 add up to $135.50, the statement of $524.75 leaves $389.25, and the $60.00 deposit brings it to $449.25, equal to the register side. The other has $300.00 of deposits against a register of $200.00, which makes the reconciling statement -6100 cents and the subtotal -10100 cents, so the negative form is covered without waiting for the sweep to meet it.

The draws, the seeds and the limits on the counters do not need to change, since the new comparisons only read texts and never touch the generator. What still has to be checked is that the explanation writes three checks in the same form as two; 37 columns are enough for three amounts of $120.00 and their total, so the 40-column grid gives no reason for another form.

@@ -5,7 +5,8 @@
  * deposits. The sweep runs its own loop over the seeds because it also reads the state of the
  * random generator, which tells from the number of draws whether the statement balance was
  * distorted. It keeps every question and then replays the seeds in another order to compare them.
- * Fixed problems and pinned seeds follow.
+ * Check numbers, amount cells and worked lines are held against texts built here from the same
+ * figures, so a wrong text is a finding of its seed. Fixed problems and pinned seeds follow.
  */
 #include "lessons/unit6/Reconciling_Bank_Statements.h"
 #include "lessons/unit6/unit6_money.h"
@@ -13,9 +14,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace corvanta;
 using namespace corvanta::unit6;
 using namespace corvanta::unit6::sweep;
+
+namespace {
+
+// The number a check shows, or nothing when the text is not exactly three digits. std::stoi would
+// not do: it throws on "A12", which ends the sweep, and reads "12a" as 12.
+std::optional<int> CheckNumberShown(const Text& text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The one right cell of an amount: its dollar text without the "$", filled with blanks on the left
+// to six columns and no further.
+Text CellFor(Money m)
+{
+    const Text amount = StripChars(FormatDollars(m), "$");
+    const int blanks = std::max(kAmountCellColumns - Columns(amount), 0);
+    return Text(static_cast<std::size_t>(blanks), ' ') + amount;
+}
+
+// "$50.00 + $40.00 = $90.00" for any number of amounts.
+Text SumLine(const std::vector<Money>& amounts)
+{
+    Text line;
+    Money total;
+    for (const Money m : amounts) {
+        line += (line.empty() ? "" : " + ") + FormatDollars(m);
+        total += m;
+    }
+    return line + " = " + FormatDollars(total);
+}
+
+// The five worked lines as the figures on the form give them; the comments stay empty. The totals
+// are added up here and not taken from the problem's own members.
+ReconciliationWork LinesFromTheForm(const ReconciliationProblem& p)
+{
+    std::vector<Money> checks;
+    Money checksTotal, depositsTotal;
+    for (const OutstandingCheck& c : p.OutstandingChecks) {
+        checks.push_back(c.Amount);
+        checksTotal += c.Amount;
+    }
+    for (const Money d : p.OutstandingDeposits)
+        depositsTotal += d;
+    const Money newBalance = p.RegisterBalance + p.InterestEarned - p.ServiceCharge;
+    const Money subtotal = p.StatementBalance - checksTotal;
+    ReconciliationWork w;
+    w.newBalanceLine = FormatDollars(p.RegisterBalance) + " + " + FormatDollars(p.InterestEarned) + " - " +
+                       FormatDollars(p.ServiceCharge) + " = " + FormatDollars(newBalance);
+    if (checks.size() > 1)
+        w.checksSumLine = SumLine(checks);
+    w.subtotalLine =
+        FormatDollars(p.StatementBalance) + " - " + FormatDollars(checksTotal) + " = " + FormatDollars(subtotal);
+    if (p.OutstandingDeposits.size() > 1)
+        w.depositsSumLine = SumLine(p.OutstandingDeposits);
+    if (!p.OutstandingDeposits.empty())
+        w.adjustedLine = SumLine({subtotal, depositsTotal});
+    return w;
+}
+
+// Names each worked line that differs from the form's figures; empty when all five are right.
+Text WrongLines(const ReconciliationWork& w, const ReconciliationProblem& p)
+{
+    const ReconciliationWork expected = LinesFromTheForm(p);
+    Text wrong;
+    for (const auto line : {&ReconciliationWork::newBalanceLine, &ReconciliationWork::checksSumLine,
+                            &ReconciliationWork::subtotalLine, &ReconciliationWork::depositsSumLine,
+                            &ReconciliationWork::adjustedLine})
+        if (w.*line != expected.*line)
+            wrong += " '" + w.*line + "' for '" + expected.*line + "'";
+    return wrong;
+}
+
+}  // namespace
 
 TEST(ReconcilingBankStatementsSweep, EverySeedIsJudgedFromTheBalancesTheFormShows)
 {
@@ -50,13 +135,13 @@
         oneCheck += p.OutstandingChecks.size() == 1;
         noDeposits += p.OutstandingDeposits.empty();
         std::int64_t checks = 0, deposits = 0;
-        int last = 0;
+        std::optional<int> last;
         for (const OutstandingCheck& c : p.OutstandingChecks) {
-            const int number = std::stoi(c.CheckNum);
-            // Zero in last marks the first check, which may have any three-digit number; the
-            // following ones rise by 1 or 2.
-            if (c.Amount.cents() < 4000 || c.Amount.cents() > 12000 || c.CheckNum.size() != 3 ||
-                (last && (number - last < 1 || number - last > 2)))
+            const std::optional<int> number = CheckNumberShown(c.CheckNum);
+            // An empty last marks the first check, which may have any three-digit number; the
+            // following ones rise by 1 or 2. The test of number has to come before its use.
+            if (c.Amount.cents() < 4000 || c.Amount.cents() > 12000 || !number ||
+                (last && (*number - *last < 1 || *number - *last > 2)))
                 f.add(seed, "check ", c.CheckNum, " ", c.Amount.cents());
             last = number;
             checks += c.Amount.cents();
@@ -89,13 +174,9 @@
         // Cells: six columns or the whole longer text, never cut.
         for (const Money m : {p.StatementBalance, p.StatementSubtotal(), p.AdjustedBalance(), p.NewBalance()}) {
             const Text cell = AmountCellText(m);
-            const Text whole = FormatDollars(m);
-            // The search for npos has to come before the last comparison, since substr would throw
-            // on a cell of spaces only. The rest says that the cell without its padding is the
-            // formatted amount without the dollar sign.
-            if (Columns(cell) < 6 || cell.find_first_not_of(' ') == Text::npos ||
-                StripChars(whole, "$") != cell.substr(cell.find_first_not_of(' ')))
-                f.add(seed, "cell '", cell, "' of ", whole);
+            // The whole cell is compared, so a blank too many is found as well as a cut amount.
+            if (cell != CellFor(m))
+                f.add(seed, "cell '", cell, "' of ", FormatDollars(m));
             // These are the amounts that need more than six columns: 1,000.00 or more, and -100.00
             // or less. The counters show later that both kinds occurred.
             fourDigits += m.cents() >= 100000;
@@ -110,7 +191,12 @@
             w.depositsSumLine.empty() != (p.OutstandingDeposits.size() != 2) ||
             w.adjustedLine.empty() != p.OutstandingDeposits.empty())
             f.add(seed, "worked lines do not follow the counts");
-        if ((expected == 1) != (w.finalComment.find("are equal") != Text::npos))
+        // The lines that are there must also show the right figures.
+        const Text wrong = WrongLines(w, p);
+        if (!wrong.empty())
+            f.add(seed, "worked lines differ from the form:", wrong);
+        if ((expected == 1) != (w.finalComment.find("are equal") != Text::npos) ||
+            (expected == 2) != (w.finalComment.find("are different") != Text::npos))
             f.add(seed, "the final comment does not follow the answer");
         // Whether the statement was distorted, from the number of draws: the
         // values, then one draw for agreement and two more for a distortion.
@@ -170,6 +256,11 @@
     // writes a negative amount. The seven characters then show that it was not cut to six.
     EXPECT_EQ(AmountCellText(Money::FromCents(-11660)), StripChars(FormatDollars(Money::FromCents(-11660)), "$"));
     EXPECT_EQ(AmountCellText(Money::FromCents(-11660)).size(), 7u);
+    // The amounts on both sides of the six-column limit.
+    EXPECT_EQ(AmountCellText(Money::FromCents(99999)), "999.99");
+    EXPECT_EQ(AmountCellText(Money::FromCents(100000)), "1,000.00");
+    EXPECT_EQ(AmountCellText(Money::FromCents(-9999)).size(), 6u);
+    EXPECT_EQ(AmountCellText(Money::FromCents(-10000)).size(), 7u);
 }
 
 TEST(ReconcilingBankStatements, WorkedLinesFollowTheCounts)
@@ -207,6 +298,59 @@
               "Because the new balance and the adjusted balance are different, the account does not balance.");
 }
 
+TEST(ReconcilingBankStatements, WorkedLinesShowTheFiguresOfTheForm)
+{
+    // Three checks, one deposit and no interest; the statement is built to reconcile.
+    ReconciliationProblem p;
+    p.RegisterBalance = Money::FromCents(45000);
+    p.ServiceCharge = Money::FromCents(75);
+    p.OutstandingChecks = {
+        {"101", Money::FromCents(5000)}, {"102", Money::FromCents(4000)}, {"104", Money::FromCents(4550)}};
+    p.OutstandingDeposits = {Money::FromCents(6000)};
+    p.StatementBalance = Money::FromCents(52475);
+    ReconciliationWork w = ReconciliationWorkFor(p);
+    EXPECT_EQ(w.newBalanceLine, "$450.00 + $0.00 - $.75 = $449.25");
+    EXPECT_EQ(w.checksSumLine, "$50.00 + $40.00 + $45.50 = $135.50");
+    EXPECT_EQ(w.subtotalLine, "$524.75 - $135.50 = $389.25");
+    EXPECT_EQ(w.depositsSumLine, "");
+    EXPECT_EQ(w.adjustedLine, "$389.25 + $60.00 = $449.25");
+    EXPECT_EQ(WrongLines(w, p), "");
+    EXPECT_EQ(p.BalancesAgree(), 1);
+
+    // Deposits above the register balance make the statement and its subtotal negative.
+    p.RegisterBalance = Money::FromCents(20000);
+    p.ServiceCharge = Money::FromCents(100);
+    p.OutstandingChecks = {{"101", Money::FromCents(4000)}};
+    p.OutstandingDeposits = {Money::FromCents(15000), Money::FromCents(15000)};
+    p.StatementBalance = Money::FromCents(-6100);
+    w = ReconciliationWorkFor(p);
+    EXPECT_EQ(WrongLines(w, p), "");
+    EXPECT_EQ(p.BalancesAgree(), 1);
+}
+
+// The sweep's own rules: each must turn away the faults it is there for.
+TEST(ReconcilingBankStatementsSweep, MalformedTextsDoNotPassTheRules)
+{
+    EXPECT_EQ(CheckNumberShown("101"), std::optional<int>(101));
+    for (const char* text : {"", "12", "1001", "A12", "12a", " 12", "-12"})
+        EXPECT_FALSE(CheckNumberShown(text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(CellFor(Money::FromCents(4567)), " 45.67");
+    EXPECT_EQ(CellFor(Money::FromCents(120588)), "1,205.88");
+
+    ReconciliationProblem p;
+    p.RegisterBalance = Money::FromCents(45000);
+    p.InterestEarned = Money::FromCents(250);
+    p.ServiceCharge = Money::FromCents(75);
+    p.OutstandingChecks = {{"101", Money::FromCents(5000)}};
+    p.StatementBalance = Money::FromCents(50175);
+    ReconciliationWork w = ReconciliationWorkFor(p);
+    EXPECT_EQ(WrongLines(w, p), "");
+    // The cents of the result swapped: present and short enough, but wrong.
+    w.subtotalLine = "$501.75 - $50.00 = $451.57";
+    EXPECT_EQ(WrongLines(w, p), " '$501.75 - $50.00 = $451.57' for '$501.75 - $50.00 = $451.75'");
+}
+
 TEST(ReconcilingBankStatements, PinnedSeedsKeepTheirProblems)
 {
     Random rng;
